Make Ctrl+C and SIGTERM end the running program in an orderly way. Today either signal kills the process while it sits in the event loop, so the windows are never destroyed and the take-down that follows a normal close is skipped. Once the main window is up, SIGINT or SIGTERM should end the program as Terminate does: the handler at work finishes, the windows are destroyed and the exit code is 0. A second signal of the same kind should still kill a program that hangs. A signal that was ignored when the program was started should stay ignored.

RunProgram shows frmNavigator, calls application->Run(), and then runs DestroyForms and returns the code. That take-down depends entirely on Run returning. Nothing in this path deals with signals, so SIGINT and SIGTERM normally keep their default action, which ends the process on the spot. In that case Run never returns, DestroyForms is never reached and the application object is never destroyed. The comment at the top of the file promises that DestroyForms runs when the loop returns, and a signal simply bypasses that promise.

This matters because the windows hold data components on the register, and the register connection probably has its own closing work to do at exit. The journal should protect the file itself from a killed process. Even so, a system shutdown or a Ctrl+C in a terminal is an ordinary way to stop a program, and it should not be handled like a crash. TApplication already has Terminate, which ends the event loop with exit code 0, so the only missing piece is a route from the signal to that call.

The route cannot be direct. A signal handler may interrupt any instruction, including one inside the allocator or the toolkit, so calling Terminate from it is unsafe. The handler therefore does only two things that are permitted there: it sets a volatile std::sig_atomic_t flag and it calls std::signal for the signal being handled. A QTimer in the event loop reads the flag every 200 ms and calls Terminate from normal code. Because the timer fires only when control is back in an event loop, a handler that is busy storing a letter is not cut off in the middle.

The usual alternative to polling is a socket pair watched by a notifier, which reacts at once and causes no idle wake-ups. It needs calls that belong to one platform, though, while this file uses only the toolkit and the standard library. Five cheap checks a second are an acceptable price for staying portable, and a delay of about 200 ms is hardly noticeable at shutdown. A modal box runs an event loop of its own, so the timer fires there too, but how an open box reacts to Terminate still has to be checked.

A program that hangs never gets back to its loop, so the flag alone would make it immune to SIGTERM. For that reason the handler puts the signal back to SIG_DFL as soon as it has set the flag. The first SIGTERM asks the program to end, and a second SIGTERM kills it as one does today. The reset applies per signal, so a SIGINT that follows a SIGTERM is still the first of its kind and only sets the flag again.

Some processes are started with a signal ignored, for instance SIGINT in a background job of a shell script. Installing a handler would silently undo that choice. std::signal returns the previous setting, so EndSignal can look at it and put SIG_IGN back straight away. Its destructor restores the previous setting in the other cases too, except when std::signal reported SIG_ERR, because then there is nothing to restore.

I limit the handling to the time spent in the loop, inside a helper that wraps application.Run(). During start-up there is no loop to end, so a signal that arrives while the windows are being created still kills the process. Once Run returns, the previous settings are back before DestroyForms starts, which means a take-down that gets stuck can also be killed. The flag is cleared before the handlers are installed, because the tests call RunProgram in their own process and an old request must not end a later run.

Take a SIGTERM sent while the navigator is idle. Under the present lines the process dies from the signal, a shell reports status 143, and DestroyForms does not run. Under the new lines the flag becomes 1, the next timer tick stops the timer and calls Terminate, Run returns 0, DestroyForms runs and RunProgram returns 0. For Ctrl+C the shell's status changes from 130 to 0 in the same way. When the operator closes the main window, the flag stays 0, the timer does nothing and the code from Run is passed through as before.

The exit code 0 is deliberate. It is what Terminate gives, and 1 already stands for a failed start-up, so a script that starts the program can still tell the two apart. The signature of RunProgram does not change, so main.cpp and the tests that call it compile as they are. The comment at the top of the file should mention the signals, since they become another way out of the loop.

A test can start RunProgram with a single-shot timer that calls std::raise(SIGTERM) once the navigator is visible, then expect 0 as the result and a null frmNavigator. The same case with SIGINT covers the other signal. A further run, closed in the usual way, should pin down that the flag does not carry over. With SIGINT set to SIG_IGN beforehand, raising it should leave the program running. The kill by a second signal needs a child process, because it would take the test itself down.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and takes it down again. RunProgram makes the application object, has
  * CreateForms fill the global window pointers, shows the navigator and stays in the event loop
- * until it ends. Whether start-up fails or the loop returns, DestroyForms runs before the
- * application object goes. The toolkit object from CreatePlatform has to exist before any of this,
- * since the windows are widgets.
+ * until it ends. SIGINT and SIGTERM end that loop as well, so they take the same way out.
+ * Whether start-up fails or the loop returns, DestroyForms runs before the application object
+ * goes. The toolkit object from CreatePlatform has to exist before any of this, since the
+ * windows are widgets.
  */
 #include "Startup.h"
 
@@ -26,7 +27,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <csignal>
 #include <exception>
 #include <memory>
 
@@ -61,6 +64,59 @@
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return QStringLiteral("Exception %1 in module %2.\n%3").arg(kind, module, message);
+}
+
+// How often the event loop looks for a request to end, in milliseconds.
+constexpr int EndPollInterval = 200;
+
+// Set by the signal handler, read in the event loop.
+volatile std::sig_atomic_t endRequested = 0;
+
+// Only notes the request: nothing of the toolkit may be called from a signal handler.
+extern "C" void RequestEnd(int number)
+{
+    endRequested = 1;
+    // A second signal of this kind kills the program, in case it hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal asks the program to end instead of killing it.
+class EndSignal {
+public:
+    explicit EndSignal(int number) : m_number(number), m_previous(std::signal(number, RequestEnd))
+    {
+        // Ignored from the start, as in a background job of a shell script: stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~EndSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    EndSignal(const EndSignal &) = delete;
+    EndSignal &operator=(const EndSignal &) = delete;
+
+private:
+    const int m_number;
+    void (*const m_previous)(int);
+};
+
+// The event loop, ended by SIGINT and SIGTERM as by Terminate; returns its exit code.
+int RunLoop(TApplication &application)
+{
+    endRequested = 0;
+    const EndSignal interrupt(SIGINT);
+    const EndSignal terminate(SIGTERM);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &application, [&poll, &application] {
+        if (!endRequested)
+            return;
+        poll.stop();
+        application.Terminate();
+    });
+    poll.start(EndPollInterval);
+    return application.Run();
 }
 
 } // namespace
@@ -115,7 +171,7 @@
         return 1;
     }
     frmNavigator->Show();
-    const int code = application->Run();
+    const int code = RunLoop(*application);
     DestroyForms();
     return code;
 }
